The reader for streamed events mishandles some whole numbers. JSON makes no difference between 25 and 25.0, yet an input token count written as 25.0 or 2.5e1 is read as missing. A count too large for a signed 64-bit integer wraps to a negative one. Usage figures are then lost or wrong without any error.

A whole number should be read by its value, however it is written. A number with a fraction, or one the field cannot hold, should count as absent. The input count, the output count and the event's index should follow the same rule, with the latter two still falling back to 0.

The clearest fault is in how `ReadUsage` treats `input_tokens`. It reads a `base::JsonReader::Number` and keeps the value only if `n.integer()` is true. That function reports how the number was stored, not what it is worth: it is true for `kInt` and `kUint` and false for `kFloat`. A number written with a decimal point or an exponent arrives as `kFloat`, so a whole value in that notation is discarded.

Take `{"input_tokens":25.0}`. The present lines see a number, `ReadNumber` succeeds, `integer()` is false, and `u.input_tokens` becomes `std::nullopt`. The event is accepted and the count is simply gone. The comment on `StreamEvent` says that numbers which are not whole count as absent, and 25.0 is whole, so this result goes against the record's own description. Under the new lines the same text gives 25.

The opposite fault is in the accepted branch. `integer()` is also true for `kUint`, which the reader uses for values beyond int64, and `AsInt64()` is documented to wrap those. So `{"input_tokens":18446744073709551615}` gives -1 today, a count that the text never contained. Such a number is hardly a real token count, but an absent value is honest about it and -1 is not. Under the new lines it gives `std::nullopt`.

The output count and the event's index go through `in.IntOr()`, which promises a whole number and 0 for anything else. It probably makes the same `integer()` test and the same `AsInt64()` conversion, though its body still has to be checked. If so, an index written as 1.0 is read as 0, which is worse than a lost count: the event then claims to belong to the first content block. Whatever `IntOr()` does, these two fields should not depend on a different notion of "whole" from the input count.

I therefore want one local function, `WholeNumber`, that returns an optional int64, and I want all three fields to use it. The input count takes the optional as it is, because its field can express absence. The output count and the index are plain integers, so they use `value_or(0)`, which is the fallback they have now. This also makes `ReadUsage` shorter, since the check on the kind and the skipping of other values move into the function.

Changing `IntOr()` itself would be the obvious alternative, but it belongs to the shared `FieldReader` and other dialects probably read their events through it. Its return type also cannot distinguish an absent number from a zero, so `input_tokens` would still need code of its own. Calling `AsInt64()` on every number is no solution either, because it cuts fractions off and saturates large floats: 1.5 would become 1 instead of being absent. The rule here is about this record, so it belongs next to the code that fills the record.

Inside the function each stored type gets its own answer. `kInt` is returned directly, negative values included, because a negative number is whole and this change is not about judging whether a count is sensible. `kUint` is absent, since by definition it does not fit. For `kFloat` I compare the value with `std::trunc` of itself and then check the range before converting. The range check is necessary because converting a double outside int64 is undefined behaviour in C++.

The bounds of that check need care. The largest int64 has no exact double, so comparing against it would round up to 2^63 and could let 2^63 itself through. I use 2^63 as an exclusive upper limit and its negative as an inclusive lower one, and a double represents both exactly. Very large floats may already have been rounded when they were parsed, but that precision is lost before this function sees the value, and it does not matter for plausible token counts or indexes.

Failure handling must stay as strict as it is. When `ReadNumber` fails, the function returns `std::nullopt` and the reader stays failed, so the final `in.Finish()` in `ParseStreamEvent` should still refuse the text. A value of another kind is skipped, as `ReadUsage` already does for the input count, so the reader always moves past the member. Because the result is assigned every time, a later equal key still replaces an earlier one, even when the later value is unusable.

Tests should pin down each field with 25.0 and with an exponent form such as 2.5e1, and should check that 1.5 still leaves the input count absent and the other two at 0. For the range, 9223372036854775807 should be read exactly, while 9223372036854775808 and 1e19 should count as absent. An index of 1.0 giving 1 deserves its own case, since mixing up content blocks is the costliest mistake here. Plain integers, strings and null should be covered next to these, to show that their results do not move.

@@ -1,6 +1,8 @@
 // The events of a streamed answer, decoded straight from their text: a stream brings thousands
 // of them a second, and a tree built for each only to be searched cost most of the time the
 // stream took.
+#include <cmath>
+
 #include "providers/anthropic/wire.h"
 #include "providers/clients/field_reader.h"
 
@@ -18,6 +20,35 @@
 constexpr std::array<std::string_view, 9> kEventKeys = {
     "type", "role", "message", "index", "content_block", "stop_reason", "delta", "usage", "error"};
 
+// 2^63, the first whole number past int64; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The next value as a whole number, however it is written: 25, 25.0 and 2.5e1 are one number in
+// JSON. Absent for a number with a fraction, for one that int64 cannot hold, and for a value of
+// another kind.
+std::optional<std::int64_t> WholeNumber(FieldReader& in) {
+  using Number = base::JsonReader::Number;
+  if (in.Peek() != base::JsonReader::Kind::kNumber) {
+    in.json().Skip();
+    return std::nullopt;
+  }
+  Number n;
+  if (!in.json().ReadNumber(n)) return std::nullopt;
+  switch (n.type) {
+    case Number::Type::kInt:
+      return n.i;
+    case Number::Type::kUint:
+      // Beyond int64: AsInt64 would wrap it into a number nobody sent.
+      return std::nullopt;
+    case Number::Type::kFloat:
+      if (std::trunc(n.d) != n.d) return std::nullopt;
+      // Converting a double outside the range is undefined.
+      if (n.d < -kInt64End || n.d >= kInt64End) return std::nullopt;
+      return static_cast<std::int64_t>(n.d);
+  }
+  return std::nullopt;
+}
+
 // The member as an object read into a fresh `out`; anything else leaves it absent.
 template <typename T, typename F>
 void Object(FieldReader& in, std::optional<T>& out, F&& read) {
@@ -27,15 +58,11 @@
 
 void ReadUsage(FieldReader& in, StreamEvent::Usage& u) {
   in.Members(kUsageKeys, [&](int field, bool) {
+    const std::optional<std::int64_t> tokens = WholeNumber(in);
     if (field == 1) {
-      u.output_tokens = in.IntOr();
-    } else if (in.Peek() == base::JsonReader::Kind::kNumber) {
-      base::JsonReader::Number n;
-      if (in.json().ReadNumber(n))
-        u.input_tokens = n.integer() ? std::optional(n.AsInt64()) : std::nullopt;
+      u.output_tokens = tokens.value_or(0);
     } else {
-      u.input_tokens.reset();
-      in.json().Skip();
+      u.input_tokens = tokens;
     }
   });
 }
@@ -67,7 +94,7 @@
           });
         });
       case 3:
-        e.index = in.IntOr();
+        e.index = WholeNumber(in).value_or(0);
         return;
       case 4:
         return Object(in, e.content_block, [&](StreamEvent::Block& b) {
